The wave tests in the fleet suite repeat work that proves nothing new. The test over all 256 waves runs two assertions for every live invader, after a separate pass that has already counted them. The wave table lays out a full formation of 255 invaders for each of its thirteen rows, although the waves use just three spacings. Please make these tests cheaper without losing a check. A failure over hit points should still name the invader. The wave table should also check the hit points of a whole wave, and not just its first and last invaders.

The hot path here is the checking inside the wave tests. EveryWaveKeepsTheLimits visits 256 waves, and for each one it calls liveCount and then, except for the empty waves 0 and 4, loops from 0 to now.count with two ASSERT_EQ per invader. The code under test lays out each wave once, so most of what the test body executes is probably its own comparing.

The numbers for one large wave make this concrete. The table gives wave 255 a count of 255 with 721 hit points. Under the present lines the test counts the live slots in one pass, then walks the first 255 slots again and runs 510 assertions, 255 on hp and 255 on maxHp. Each assertion goes through GoogleTest's comparison helper and produces a result object, although the outcome that matters is a single yes or no for the wave.

The second piece of waste is in LaysOutTheWave. After checking the wave itself, it calls setUpWave with 255 invaders and row.spacing to measure how many fit in a row. The table has thirteen rows but only three different spacings: 48 appears six times, 36 four times and 144 three times. The arguments 255, 1 and 1.0f never vary, so ten of the thirteen formations repeat a question that has already been answered.

For the first problem I want one pass that gathers everything the test needs. A small Survey struct in the fixture holds the number of live slots, the position one past the highest live slot, and the first live slot whose hp or maxHp differs from the hp of slot 0. surveyWave fills it with plain comparisons, and the tests then assert on the finished result.

These three values carry the same information as the loop over invaders. If the live count equals the end position, the live slots run from 0 upward without a gap. If no slot is unlike slot 0, every live invader has the same hp, and its maxHp equals that value as well. Together that is exactly what the loop establishes for the first now.count slots.

For wave 255 the new lines make one scan over the 256 slots and get live 255, end 255 and unlike -1. Two assertions then replace the 510. If invader 17 had a maxHp of 720 instead of 721, the present loop would stop at i equal to 17. The survey would record 17 in unlike, and the failure message would print that slot with its hp and maxHp.

A gap reports slightly differently. Suppose ten invaders were laid out but slot 3 were empty while slot 10 was filled. The present loop counts 10 and fails at invader 3 because its hp is 0. The survey gives live 10 and end 11, so the comparison of those two values fails. That message does not name the empty slot, but it says directly that the wave has a hole, and the trace still gives the wave number.

One detail of the message needs care. It indexes invaders with fleet.unlike, which is -1 when all is well. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case unlike is a real slot number. A short comment at the assertion says so, since the expression looks wrong at first sight.

I considered keeping the loop and wrapping the two assertions in an if that fires only on a mismatch. That would avoid the assertion cost, but it would keep the second pass, and the wave table could not share it. I also considered checking only the first and last invader in the big test, but that would drop a check, which is not acceptable.

For the row lengths I prefer a test of its own, RowLengthFollowsFromTheSpacing, with one case for each of the three spacings. WaveRow then loses its perRow field, and the arithmetic in its comment moves to the new test. Caching the measured length between parameterised cases would also save the work, but it would make the cases depend on each other through static state.

The row test keeps the three present expectations: 12, 16 or 4 per row, the next row back at x 32, and the last column below 576. It can also pin the x of the last column exactly. Spacing 48 gives 32 + 11 * 48 = 560, spacing 36 gives 32 + 15 * 36 = 572, and spacing 144 gives 32 + 3 * 144 = 464. Those values follow from the evenly spaced columns, and they are sharper than the bare upper bound.

With the survey available, the wave table can check more than it does. It currently reads hp and maxHp from slot 0 and only asks that slot row.count - 1 is not empty. An invader in the middle of wave 51, which has 204, could carry the wrong hit points and this test would pass. Comparing end with row.count covers the old question about the last slot, and unlike equal to -1 covers every invader between.

Two comments need attention. The remark that the spacing of wave 8 is exercised by the full formation below is no longer true once the formation moves away. Waves 52 and 100 are of the same kind and have more than one invader, so they are the rows that show the spacing of 144. The remark in nextWaveAfter about keeping leftovers out of liveCount should cover the survey too, because leftovers would disturb both.

The limits on count, hit points, speed and spacing in the big test stay as they are, as do the comparisons with the wave four places back. The wave table keeps its thirteen cases under their present names. Since the new assertions follow from conditions the present ones already demand, apart from the exact last column, I expect no change in the fleet code to be needed.

@@ -44,26 +44,46 @@
                                           [](const Invader& i) { return i.hp != 0; }));
   }
 
+  // What a single pass over the whole array learns about a wave that was just laid out.
+  struct Survey {
+    int live = 0;     // slots with non-zero hit points
+    int end = 0;      // one past the highest of them; equals live when they leave no gap
+    int unlike = -1;  // first live slot whose hp or maxHp is not the hp of slot 0, -1 = none
+  };
+
+  // The comparisons are plain ones, so a wave costs its test a few assertions on the result and
+  // not some for every invader.
+  static Survey surveyWave() {
+    Survey found;
+    const int32_t hp = invaders[0].hp;
+    for (int slot = 0; slot < kInvaderSlots; ++slot) {
+      const Invader& invader = invaders[slot];
+      if (invader.hp == 0) continue;
+      ++found.live;
+      found.end = slot + 1;
+      if (found.unlike < 0 && (invader.hp != hp || invader.maxHp != hp)) found.unlike = slot;
+    }
+    return found;
+  }
+
   // The wave after `previous`, laid out on an empty fleet.
   static void nextWaveAfter(uint8_t previous) {
     // advanceWave steps on from game.wave, so the preceding number goes in here. Emptying the
-    // fleet keeps leftovers of an earlier layout out of liveCount.
+    // fleet keeps leftovers of an earlier layout out of liveCount and surveyWave.
     game.wave = previous;
     clearFleet();
     advanceWave();
   }
 };
 
-// Expected layout of one wave. perRow follows from the spacing: columns start at x 32 and must
-// stay below 576, so spacing 48 gives 12 (the last at 32 + 11 * 48 = 560), 36 gives 16 and 144
-// gives 4.
+// Expected layout of one wave. How many invaders a row holds follows from the spacing, which
+// RowLengthFollowsFromTheSpacing checks once for each spacing and not again for every wave.
 struct WaveRow {
   int wave;
   int count;
   int hp;
   float speed;
   float spacing;
-  int perRow;
 };
 
 class WaveTable : public FleetTest, public ::testing::WithParamInterface<WaveRow> {};
@@ -76,26 +96,19 @@
   nextWaveAfter(static_cast<uint8_t>(row.wave - 1));
   EXPECT_EQ(game.wave, row.wave);
   EXPECT_EQ(game.money, row.wave / 2);
-  EXPECT_EQ(liveCount(), row.count);
-  EXPECT_NE(invaders[row.count - 1].hp, 0);
+  // The wave fills the slots from 0 up without a gap, and all its invaders are equally strong.
+  const Survey fleet = surveyWave();
+  EXPECT_EQ(fleet.live, row.count);
+  EXPECT_EQ(fleet.end, row.count);
+  EXPECT_EQ(fleet.unlike, -1);
   EXPECT_EQ(invaders[0].hp, row.hp);
   EXPECT_EQ(invaders[0].maxHp, row.hp);
   EXPECT_NEAR(game.fleetDx, row.speed, 5e-5);
-  // Wave 8 has a single invader and so no gap to measure; its spacing is exercised by the full
-  // formation below.
+  // Wave 8 has a single invader and so no gap to measure; waves 52 and 100, of the same kind, show
+  // the spacing.
   if (row.count > 1) {
     EXPECT_EQ(invaders[1].x - invaders[0].x, row.spacing);
   }
-
-  // A full formation with the same spacing shows the length of a row.
-  setUpWave(255, 1, 1.0f, row.spacing);
-  // The loop has no bound of its own. It ends because 255 invaders at no more than 16 per row are
-  // sure to reach a second row with a different y.
-  int perRow = 0;
-  while (invaders[perRow].y == invaders[0].y) ++perRow;
-  EXPECT_EQ(perRow, row.perRow);
-  EXPECT_EQ(invaders[perRow].x, 32.0f);
-  EXPECT_LT(invaders[perRow - 1].x, 576.0f);
 }
 
 // The remainder of the wave by 4 picks the kind: in these rows 1 and 2 use spacing 48, 3 uses 36
@@ -103,18 +116,43 @@
 // 255 stop at 255.
 INSTANTIATE_TEST_SUITE_P(
     Fleet, WaveTable,
-    ::testing::Values(WaveRow{5, 10, 8, 0.4f, 48, 12}, WaveRow{6, 6, 4, 0.66f, 48, 12},
-                      WaveRow{7, 28, 5, 0.36f, 36, 16}, WaveRow{8, 1, 110, 0.416f, 144, 4},
-                      WaveRow{9, 18, 12, 0.56f, 48, 12}, WaveRow{50, 50, 29, 3.3f, 48, 12},
-                      WaveRow{51, 204, 30, 1.68f, 36, 16}, WaveRow{52, 10, 620, 1.824f, 144, 4},
-                      WaveRow{53, 106, 64, 2.32f, 48, 12}, WaveRow{100, 20, 2260, 3.36f, 144, 4},
-                      WaveRow{127, 255, 180, 3.96f, 36, 16},
-                      WaveRow{174, 174, 337, 10.74f, 48, 12},
-                      WaveRow{255, 255, 721, 7.8f, 36, 16}),
+    ::testing::Values(WaveRow{5, 10, 8, 0.4f, 48}, WaveRow{6, 6, 4, 0.66f, 48},
+                      WaveRow{7, 28, 5, 0.36f, 36}, WaveRow{8, 1, 110, 0.416f, 144},
+                      WaveRow{9, 18, 12, 0.56f, 48}, WaveRow{50, 50, 29, 3.3f, 48},
+                      WaveRow{51, 204, 30, 1.68f, 36}, WaveRow{52, 10, 620, 1.824f, 144},
+                      WaveRow{53, 106, 64, 2.32f, 48}, WaveRow{100, 20, 2260, 3.36f, 144},
+                      WaveRow{127, 255, 180, 3.96f, 36},
+                      WaveRow{174, 174, 337, 10.74f, 48},
+                      WaveRow{255, 255, 721, 7.8f, 36}),
     [](const ::testing::TestParamInfo<WaveRow>& info) {
       // GoogleTest needs unique names within a suite, so a wave can appear in the table just once.
       return "Wave" + std::to_string(info.param.wave);
     });
+
+// A full formation shows the length of a row, once for each of the three spacings. Columns start
+// at x 32 and must stay below 576, so spacing 48 gives 12, 36 gives 16 and 144 gives 4.
+TEST_F(FleetTest, RowLengthFollowsFromTheSpacing) {
+  struct Case {
+    float spacing;
+    int perRow;
+    float lastX;  // 32 + (perRow - 1) * spacing
+  };
+  const Case cases[] = {{48.0f, 12, 560.0f}, {36.0f, 16, 572.0f}, {144.0f, 4, 464.0f}};
+  game.wave = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    clearFleet();
+    setUpWave(255, 1, 1.0f, c.spacing);
+    // The loop has no bound of its own. It ends because 255 invaders at no more than 16 per row
+    // are sure to reach a second row with a different y.
+    int perRow = 0;
+    while (invaders[perRow].y == invaders[0].y) ++perRow;
+    EXPECT_EQ(perRow, c.perRow);
+    EXPECT_EQ(invaders[perRow].x, 32.0f);
+    EXPECT_EQ(invaders[perRow - 1].x, c.lastX);
+    EXPECT_LT(invaders[perRow - 1].x, 576.0f);
+  }
+}
 
 // Over all 256 waves, the limits every wave keeps: at most 255 invaders that fit the
 // hit points' 16 bits, a fleet that marches right, a formation of one of the three
@@ -140,7 +178,9 @@
     ASSERT_EQ(game.wave, w);
     EXPECT_EQ(game.money, w < 2 ? 159 : 160);
     Seen& now = seen[w];
-    now.count = liveCount();
+    // One pass per wave answers both the count and the check on every invader's hit points.
+    const Survey fleet = surveyWave();
+    now.count = fleet.live;
     // Stored before the empty waves are skipped, because wave 8 compares its speed with that of
     // wave 4, which has no invaders.
     now.speed = game.fleetDx;
@@ -154,10 +194,11 @@
     now.hp = invaders[0].hp;
     EXPECT_GE(now.hp, 1);
     EXPECT_LE(now.hp, 65535);
-    for (int i = 0; i < now.count; ++i) {
-      ASSERT_EQ(invaders[i].hp, now.hp) << "invader " << i;
-      ASSERT_EQ(invaders[i].maxHp, now.hp) << "invader " << i;
-    }
+    ASSERT_EQ(fleet.end, fleet.live) << "the wave leaves a gap between its slots";
+    // The message is put together only on a failure, when unlike is a real slot and not -1.
+    ASSERT_EQ(fleet.unlike, -1) << "invader " << fleet.unlike << " has hp "
+                                << invaders[fleet.unlike].hp << " and maxHp "
+                                << invaders[fleet.unlike].maxHp << ", not " << now.hp;
     EXPECT_GT(now.speed, 0.0f);
     EXPECT_LT(now.speed, 16.0f);
     if (now.count > 1) {
